Writing a file can fail even though the folder accepts the target's own name. The hidden temporary file beside it has a name eight bytes longer, so where that name is refused as too long, the whole write fails with CannotCreate. When a long name is cut for the temporary file, the cut can also fall inside a UTF-8 character, and a file system that insists on valid names may refuse the result. A target whose name has eight characters or more should not fail because its temporary name is longer than its own, and cutting a UTF-8 name should leave whole characters. Clash handling and other errors should stay as they are.

Unless the target is written directly, the writer never touches it until the end. It makes a hidden file in the same folder first, and hiddenNameFor builds that file's name from the target's: a dot, the name, another dot and six changing characters. The hidden name is therefore eight bytes longer than the target's, except where the name is cut to stay within NAME_MAX.

NAME_MAX is a compile-time constant of 255, and it is the one limit that hiddenNameFor considers. A file system may take less than that, and some encrypting ones do, because they store names in a longer, encoded form. The limit on a whole path matters as well, since a target path that just fits becomes eight bytes too long once the hidden name takes its place.

In both cases open fails with ENAMETOOLONG. makeTemporary retries after EEXIST and nothing else, and its comment says that a clash is the one failure another name can cure. That is not quite true, because a shorter name can cure ENAMETOOLONG. As things stand, the error goes straight back and the write is given up, although the target's own name would be fine.

Take a folder that accepts names of up to 143 bytes and a target whose name is 140 ASCII characters. The hidden name has 1 + 140 + 1 + 6 = 148 bytes, so the present code gets ENAMETOOLONG on the first try and returns it. With the change, the second try uses the first 132 characters of the name, the hidden name comes to 140 bytes, and the open succeeds.

The second weakness is in how the name is cut. name.substr(0, NAME_MAX - Suffix - 2) counts bytes and knows nothing of characters. For a name of 125 two-byte characters, which is 250 bytes, it keeps 247 bytes: 123 whole characters and the first byte of the next. Plain Linux file systems accept any bytes, but one that enforces UTF-8 may refuse that name. With the change, the cut moves back to byte 246, and the hidden name has 254 bytes and is valid UTF-8. I treat this as part of the same job, because shortening names more often would otherwise produce more broken ones.

For the retry I need a name that is sure to fit wherever the target's does. I could remove eight bytes from the name, but a file system may count characters instead of bytes, and eight bytes can be as few as two characters. Removing eight characters is safe under either count. The two dots and the six changing characters are one byte each, and every character removed has at least one byte, so the result is no longer than the target's name in characters or in bytes.

A name of 46 three-byte characters shows the difference. It has 138 bytes, and its first hidden name has 146, which a limit of 143 refuses. Without its last eight characters it keeps 38 of them, or 114 bytes, and the second hidden name has 122 bytes and again 46 characters.

I considered asking the folder for its limit with pathconf, but FileAccess has no such call, and going around that interface would put the case out of reach of tests that make calls fail. It would not cover the path limit either. Always using a short hidden name would also work, but it would make a leftover temporary file harder to match with its target in the ordinary case. Reacting to the error keeps today's name wherever that name is accepted.

File names on Linux need not be UTF-8, so the search for the start of a character has to be bounded. A UTF-8 character has at most three continuation bytes. If characterStart steps back three times, or reaches the start of the name, and still stands on a continuation byte, it returns the position it was given. Such a name is then cut at the plain byte position, as it is today. withoutLast removes at least one byte per step in any case, so the length argument holds for those names too.

Short names need a moment's thought. A target of exactly eight characters loses its whole name, and the hidden name becomes two dots and the six characters. That is an ordinary hidden name, distinct from the special names "." and "..", and it is eight bytes long. A name of fewer than eight characters gets the same shape, which is longer than the target's name but still shorter than the first attempt. I see no reason to exclude it from the retry, though I do not promise that it fits.

The name is shortened once. After that, a second ENAMETOOLONG is returned like any other error, because nothing shorter is left that is worth trying. The shorter name counts as one of the MaxNameTries tries, so the loop still opens at most 100 names, and a folder where every name clashes still gives EEXIST after the hundredth. A clash after the shortening keeps the shorter name and changes only the six characters. Different targets may share a shortened beginning, but O_EXCL already deals with a clash, whatever caused it.

Callers need no change. The commands reach this code through NewFile::Begin and WriteNewFile, and what they would notice is a write that succeeds where it failed with CannotCreate. When the shorter name fails as well, makeTemporary returns the error of that last attempt, just as it returns the last error today. EACCES and ENOSPC still come back after a single open.

Two comments need attention with the code. The one that calls a clash the only curable failure becomes false, and the arithmetic beside the cut has to say that the name may now keep up to three bytes fewer than 247. I also want the number of added characters in one named constant, since the cut and the shortening both depend on it and must agree.

A test should make the first creating open fail with ENAMETOOLONG and check that the next path has a last part no longer than the target's name, and that the commit then puts the file in place. Another should fail every such open and expect CannotCreate with ENAMETOOLONG after two attempts. A third should record the temporary path for the name of 125 two-byte characters and check that the kept part ends on a whole character. A long name made only of continuation bytes would pin down the fallback for names that are not UTF-8, and the limit of 100 tries on EEXIST deserves a check beside them.

@@ -5,7 +5,9 @@
  * writing directly; Begin opens the folder and makes a hidden temporary file, Write fills it, and
  * Commit flushes, closes, renames and syncs the folder in that order. Moves leave a descriptor of
  * -1 and no temporary path behind, so discard can run at any stage, and a NewFile dropped before
- * Commit takes its temporary file with it.
+ * Commit takes its temporary file with it. The hidden name is the target's own with eight
+ * characters more; where the system refuses it as too long, a second one is made from a shortened
+ * name, so that it is no longer than the target's when that has eight characters or more.
  */
 #include "romtext/file_toolkit.h"
 
@@ -36,6 +38,16 @@
 // made that very name since the last try.
 constexpr int MaxNameTries = 100;
 
+// How many characters at the end of a hidden name change with every call.
+constexpr std::size_t HiddenSuffix = 6;
+
+// What a hidden name has more than the name it is made from: the suffix and two dots, each
+// character a single byte.
+constexpr std::size_t HiddenExtra = HiddenSuffix + 2;
+
+// A character in UTF-8 is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 // ReadAll asks for this much at a time: a field list is far smaller, an image a few pieces.
 constexpr std::size_t ReadPiece = std::size_t{64} * 1024;
 
@@ -56,12 +68,44 @@
     return std::unexpected(errorOf(kind, std::move(path), systemError));
 }
 
-// A hidden name for a temporary file beside the one named name: ".name.xxxxxx", the name cut so
-// that the whole stays within what a folder takes. The six characters change with every call.
-std::string hiddenNameFor(const std::string &name) {
+// Whether byte goes on with a character begun before it, as the bytes 10xxxxxx do in UTF-8.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character that holds the byte at position at begins; at must lie within name. A file
+// name may be any bytes, so where no character begins within reach the name is not UTF-8, and at
+// itself is the answer.
+std::size_t characterStart(std::string_view name, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < MaxContinuationBytes && continuesCharacter(name[start]))
+        --start;
+    return continuesCharacter(name[start]) ? at : start;
+}
+
+// The beginning of name that fits into longest bytes, without a part of a character at its end: a
+// file system that takes only valid UTF-8 would refuse a name with half a character in it.
+std::string_view cutToBytes(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    return name.substr(0, characterStart(name, longest));
+}
+
+// name without its last count characters, or nothing when it has no more than that. Each step
+// takes off at least one byte, in a name that is not UTF-8 too, so the result is shorter by count
+// or more whether a file system counts bytes or characters.
+std::string_view withoutLast(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count)
+        name = name.substr(0, characterStart(name, name.size() - 1));
+    return name;
+}
+
+// A hidden name for a temporary file, made from name: ".name.xxxxxx", the name cut so that the
+// whole stays within NAME_MAX. A folder may take less than that, which makeTemporary finds out by
+// trying. The six characters change with every call.
+std::string hiddenNameFor(std::string_view name) {
     static std::atomic<std::uint64_t> calls{0};
     constexpr std::string_view Characters = "0123456789abcdefghijklmnopqrstuvwxyz";
-    constexpr std::size_t Suffix = 6;
     // The clock and process id tell processes apart, and the counter tells apart calls that fall
     // in the same clock tick. A clash is still possible, which is why makeTemporary relies on
     // O_EXCL and not on this name being unique.
@@ -69,12 +113,14 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32U) ^
         (calls.fetch_add(1) * 0x9E3779B97F4A7C15U);
-    // The 2 stands for the two dots. With a NAME_MAX of 255 the name keeps at most 247 bytes, and
-    // 1 + 247 + 1 + 6 makes 255 again.
-    std::string hidden = "." + name.substr(0, NAME_MAX - Suffix - 2) + ".";
+    // With a NAME_MAX of 255 the name keeps at most 247 bytes, and 1 + 247 + 1 + 6 makes 255
+    // again. It keeps up to three bytes fewer where byte 247 falls inside a character.
+    std::string hidden = ".";
+    hidden += cutToBytes(name, NAME_MAX - HiddenExtra);
+    hidden += '.';
     // Takes base-36 digits from the low end of the number, so six of them give 36^6, about 2.2
     // billion, names.
-    for (std::size_t i = 0; i < Suffix; ++i) {
+    for (std::size_t i = 0; i < HiddenSuffix; ++i) {
         hidden += Characters[mixed % Characters.size()];
         mixed /= Characters.size();
     }
@@ -82,7 +128,8 @@
 }
 
 // A new hidden file beside finalPath, made with O_EXCL so that it is this call's alone, under
-// another name after a clash; its descriptor and path, or the system's error.
+// another name after a clash and a shorter one when the first is too long; its descriptor and
+// path, or the system's error.
 struct Temporary {
     OpenFile file;
     std::string path;
@@ -93,17 +140,31 @@
 // with; Begin replaces it when an old file exists.
 std::expected<Temporary, int> makeTemporary(FileAccess &files,
                                             const std::filesystem::path &finalPath) {
+    const std::string name = finalPath.filename().string();
+    // The part of the name that the hidden one is made from: all of it, until the system finds
+    // the result too long.
+    std::string_view stem = name;
+    bool shortened = false;
     for (int tries = 1;; ++tries) {
-        std::string path =
-            (finalPath.parent_path() / hiddenNameFor(finalPath.filename().string())).string();
+        std::string path = (finalPath.parent_path() / hiddenNameFor(stem)).string();
         auto file =
             OpenFile::Open(files, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (file)
             return Temporary{std::move(*file), std::move(path)};
-        // A clash is the one failure another name can cure. Others, such as EACCES or ENOSPC,
-        // would meet the next name too and are returned at once.
-        if (file.error().systemError != EEXIST || tries == MaxNameTries)
-            return std::unexpected(file.error().systemError);
+        // Another name can cure a clash, and a shorter one a name or path that is too long, but
+        // only once: nothing shorter is left to try after that. Other failures, such as EACCES or
+        // ENOSPC, would meet the next name too and are returned at once.
+        const int systemError = file.error().systemError;
+        const bool shorten = systemError == ENAMETOOLONG && !shortened;
+        if ((systemError != EEXIST && !shorten) || tries == MaxNameTries)
+            return std::unexpected(systemError);
+        if (shorten) {
+            // As many characters go as the hidden name adds, so a name of 140 characters gives a
+            // hidden one of 140 and not 148: it fits wherever the target's own name does. A name
+            // of eight characters or fewer goes altogether, which leaves "..xxxxxx".
+            stem = withoutLast(name, HiddenExtra);
+            shortened = true;
+        }
     }
 }
 
